The update screen's tests cover the weekly style only with a last check dated today, so the day on which a weekly check comes due is not pinned down. An off-by-one in that rule would go unnoticed, and players would be asked too early or too late. Please cover the days around the one-week limit, a last-check date that is missing or damaged, and the manual style with the same old or lost dates. The hook's "not due" test should also cover a weekly player whose last check is recent, not just the manual style.

The weekly style has one rule worth testing: how old the last check must be before the screen asks for attention. In `pages_widen_the_window` the test stores `STYLE_WEEKLY` and a `LAST_UPDATE_SETTING` of today's date, then expects `AutomaticUpdate()` to be false. Today is the easiest possible case. A rule that came due after one day, or one that never came due, would pass that check just as well.

The hook test has a similar gap from the other side. It stores only `STYLE_MANUAL` and then calls `run_update_screen` with `only_when_due` set. That shows that the manual style keeps the screen closed, but not that the hook respects the date of a weekly player's last check. It also stores no date of its own, so the test does not itself set up an old date that the manual style has to override.

The expected values come from the declarations the program already has. `UpdateDue` is documented as true when `LastUpdate` lies 7 or more days before today, with a missing or damaged date counting as 1 January 2000. `AutomaticUpdate` is true when the style question is open or the weekly check is due. The limit is therefore inclusive: 6 days is not due and 7 days is. I put 6 and 7 next to each other because that pair catches both a strict comparison and a limit that is off by one, and I add 8 to show that the check stays due after the first day.

Each of these cases needs a style and an age for the last check, stored before the screen is built. I put that into one fixture helper, `store_last_check`, which takes the style and the number of days. The alternative is to repeat the date formatting in each test, but the setting is stored as MM-DD-YYYY, and a slip in one copy would make the date count as damaged and so as due. With one helper the format stands in one place, and `pages_widen_the_window` can use it with 0 days, which gives exactly the date it stores now. I do not call `UpdateDue` directly, because these tests concern what the screen answers once style and date are combined.

Take a weekly player whose last check is 7 days old. The present tests never set up that state, so a wrong answer from the screen passes unnoticed; with the new case, `AutomaticUpdate()` must return true. At 6 days it must return false. With the manual style and 8 days the date alone would make a check due, so the required false can only come from the style.

The damaged dates need their own loop, since an age in days cannot express them. An empty value stands for the missing date and the text "yesterday" for one that cannot be read. Both count as 1 January 2000, so the weekly style must answer true and the manual style false. I build a fresh screen for each answer, because the style is read when a screen is built, and changing the setting under an existing one would test something else.

For the hook I run two rounds: manual with a check 8 days old, and weekly with one 6 days old. Neither is due, so the server must see no request, and the version 2.1.2 must still be recorded. The second round would find the record left by the first and pass even if it registered nothing, so I blank `Installed-Twk QZT` before each call. I leave out a round in which the check is due, because the hook then shows the screen modally and returns only when it is closed, which would hold up the test.

The dates are computed from `QDate::currentDate()`, so a run that crosses midnight between storing and asking could see 6 days become 7. The window is tiny, and the present test that stores today's date already depends on the clock, so I accept it rather than invent a clock for the screen. Nothing in the program has to change. What the tests must pin down is the inclusive limit, the treatment of a lost date, and the precedence of the manual style over any date.

@@ -42,6 +42,12 @@
             boxes << QStringLiteral("%1 %2: %3").arg(icon).arg(title, text);
         };
         return screen;
+    }
+    // The style and the day of the last check, counted back from today. Stored before a screen is
+    // built, since the screen reads the style then.
+    static void store_last_check(const QString& style, int days_ago) {
+        store(UPDATE_STYLE_SETTING, style);
+        store(LAST_UPDATE_SETTING, QDate::currentDate().addDays(-days_ago).toString(QStringLiteral("MM-dd-yyyy")));
     }
     // Activation to the offer, every line ticked, the download button, to the end of the run.
     bool update_through(frmOnlineUpdate& screen) {
@@ -96,8 +102,7 @@
     // Stored before the screen is built, because the new screen already shows the style in its
     // radio buttons. With a style there it opens on the main page and not on the question. A
     // weekly check dated today is not due.
-    store(UPDATE_STYLE_SETTING, STYLE_WEEKLY);
-    store(LAST_UPDATE_SETTING, QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")));
+    store_last_check(STYLE_WEEKLY, 0);
     auto screen = make_screen();
     EXPECT_TRUE(screen->optUpdate[0]->isChecked());
     EXPECT_FALSE(screen->AutomaticUpdate()) << "checked today";
@@ -131,6 +136,26 @@
     plain->cmdSettings->click();
     EXPECT_EQ(plain->width(), px(12490 - 90));
     EXPECT_EQ(plain->frmBillBoard->x(), px(7920));
+}
+
+TEST_F(update_screen, a_weekly_check_is_due_from_the_seventh_day_on) {
+    const struct {
+        QString style;
+        int days_ago;
+        bool due;
+    } cases[] = {{STYLE_WEEKLY, 6, false}, {STYLE_WEEKLY, 7, true}, {STYLE_WEEKLY, 8, true}, {STYLE_MANUAL, 8, false}};
+    for (const auto& c : cases) {
+        store_last_check(c.style, c.days_ago);
+        EXPECT_EQ(make_screen()->AutomaticUpdate(), c.due) << c.style.toStdString() << ", " << c.days_ago << " days ago";
+    }
+    // A missing or damaged date counts as 1 January 2000: long due, but only for the weekly style.
+    for (const QString& last : {QString(), QStringLiteral("yesterday")}) {
+        store(LAST_UPDATE_SETTING, last);
+        store(UPDATE_STYLE_SETTING, STYLE_WEEKLY);
+        EXPECT_TRUE(make_screen()->AutomaticUpdate()) << last.toStdString();
+        store(UPDATE_STYLE_SETTING, STYLE_MANUAL);
+        EXPECT_FALSE(make_screen()->AutomaticUpdate()) << last.toStdString();
+    }
 }
 
 TEST_F(update_screen, the_bars) {
@@ -316,14 +341,23 @@
 }
 
 TEST_F(update_screen, the_hook_shows_nothing_when_the_check_is_not_due) {
-    store(UPDATE_STYLE_SETTING, STYLE_MANUAL);
     install_online_update_hooks();
     update_request request;
     request.programs.push_back({QStringLiteral("Twk QZT"), program, 2, 1, 2, 0, QString()});
-    // The manual style makes no check due, so the hook has to return without a request, yet with
-    // the version recorded.
+    // Neither the manual style, however old its last check, nor a weekly check six days old makes a
+    // check due, so the hook has to return without a request, yet with the version recorded.
     request.only_when_due = true;
-    call_hook(g_hooks.update.run_update_screen, request);
-    EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_EQ(setting(QStringLiteral("Installed-Twk QZT")), QStringLiteral("2.1.2")) << "but the program was registered";
-}
+    const struct {
+        QString style;
+        int days_ago;
+    } cases[] = {{STYLE_MANUAL, 8}, {STYLE_WEEKLY, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style.toStdString());
+        store_last_check(c.style, c.days_ago);
+        // Blanked, so that the record of the round before cannot pass for this one's.
+        store(QStringLiteral("Installed-Twk QZT"), QString());
+        call_hook(g_hooks.update.run_update_screen, request);
+        EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_EQ(setting(QStringLiteral("Installed-Twk QZT")), QStringLiteral("2.1.2")) << "but the program was registered";
+    }
+}
